The ShowCalendar tests do not cover a message that posts another message while the panel is being shown, or what becomes of a message still queued after the panel is hidden. Pin down both, because host code can rely on when its queued messages run.

The hide test posts one message, calls HidePanel, and checks that ran is still false and that PendingMessages() is 1. That proves the hide does not pump, but the test stops there, so nothing says that the waiting message is delivered when the panel is next shown. On the show side, the check just before it expects the capture to be kNoWindow when the queued message runs. A queued message that posts a further message has no case of its own.

The contract of the headless desktop covers this second situation: DoEvents runs every queued message, including those queued while it runs. A follow-up posted from inside the first pump should therefore run in that same pump, before the panel takes the capture. I give this its own test, because nesting a second Post in the existing show test would blur which message a failure is about. For the hide I extend the existing test, since it already has a message waiting at the right moment. Showing the panel again is a better continuation than calling DoEvents directly, because it keeps the check on ShowCalendar and not on the desktop alone.

In the new test, a message posts a second one that sets follow_up_ran and stores GetCapture(). After ShowPanel I expect follow_up_ran to be true, PendingMessages() to be 0 and capture_when_run to be kNoWindow. That variable starts as the panel's handle, so a follow-up that never runs, or that runs only after the capture is taken, fails the last check. In the hide test, ran is false and the count is 1 after HidePanel; after the second ShowPanel, ran should be true and the count 0.

Both lambdas capture by reference, and the variables outlive the ShowPanel call that runs them. The existing hide expectations stay as they are and still come before the second show, so the claim that hiding pumps nothing is not weakened.

@@ -69,6 +69,24 @@
   EXPECT_EQ(capture_when_run, kNoWindow);
 }
 
+TEST(ShowCalendar, AMessagePostedByARunningMessageRunsInsideTheCallToo) {
+  Harness h;
+  const Hwnd panel = h.panel().hWnd();
+  bool follow_up_ran = false;
+  Hwnd capture_when_run = panel;
+  h.desktop.Post([&] {
+    h.desktop.Post([&] {
+      follow_up_ran = true;
+      capture_when_run = h.desktop.GetCapture();
+    });
+  });
+  h.ShowPanel();
+  EXPECT_TRUE(follow_up_ran);
+  EXPECT_EQ(h.desktop.PendingMessages(), 0u);
+  // The pump that ran the first message runs the second: the capture is not taken yet.
+  EXPECT_EQ(capture_when_run, kNoWindow);
+}
+
 TEST(ShowCalendar, HidingPumpsNoMessages) {
   Harness h;
   h.ShowPanel();
@@ -77,6 +95,10 @@
   h.HidePanel();
   EXPECT_FALSE(ran);
   EXPECT_EQ(h.desktop.PendingMessages(), 1u);
+  // The message is held back, not lost: the next show runs it.
+  h.ShowPanel();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(h.desktop.PendingMessages(), 0u);
 }
 
 TEST(ShowCalendar, DestroyingTheControlWithThePanelOpenReleasesTheCapture) {
